When a class file is declared UTF-8 but holds bytes that are no UTF-8, the reported problem says only that such bytes exist. In a long file with system code page text in a few attributes, the author has to hunt for them. The problem text should name the lines that hold the bad bytes, staying short when there are many. If such a file also fails to parse byte for byte, its problem should mention the bad bytes and their lines too, after the parse failure. The wording of parse failures stays as it is.

Today the check for bad bytes is a single call: MultiByteToWideString converts the whole text as UTF-8 and sets noUtf8 when it had to replace something. That one flag is all that survives, so the problem text can only say "holds bytes that are no UTF-8". A parse failure, by contrast, already carries its place, because ParseFailure appends " (line N)" when TinyXML has a row. The two kinds of trouble are reported with unequal care, and the one without a line is the harder one to find by eye.

There is a second gap in the unparsable branch. When noUtf8 is set and the byte-wise parse fails as well, problem_ is just "does not parse: " and the parser's words. The author repairs the markup, reads the file again, and only then learns that its bytes contradict its declaration. Both facts are known at that point, so both belong in the text.

I want the line numbers to come from the same decoder that makes the decision. Writing a small UTF-8 validator here would risk a disagreement, for example over surrogates or overlong forms, where the flag is set but no line is found. Calling MultiByteToWideString on each line separately avoids that. Splitting is safe because the byte 0x0A never occurs inside a UTF-8 multi-byte sequence. A sequence cut off by a line end is invalid in the whole text and incomplete at the end of its own line, and the conversion reports both as replaced.

The whole-text check stays as the decision, and the search by line runs only when noUtf8 is set. A valid file therefore pays for one comparison and an empty string. A bad file pays for one more linear pass, even if it is then refused for its depth or its attribute count, where the result goes unused. I accept that, because it lets one string, badBytes, serve both messages and keeps their wording identical.

Naming only the first bad line would be simpler, but the usual case is probably a file with several names or descriptions pasted in the system code page, and then the author would repair one line per run. Naming every line is no good either, since a file saved entirely in the wrong encoding could yield hundreds. So LinesNote names up to five lines and counts the rest. ParseFailure can use the same helper for its single row, which leaves its text exactly as before: " (line 7)" for row 7, and nothing for row 0.

Take a file whose first line declares UTF-8, whose second opens the root element, and whose third has an attribute with the bytes C4 E3. C4 announces a two-byte sequence and E3 is no continuation byte, so the flag is set. The problem now reads "is declared UTF-8 but holds bytes that are no UTF-8; it is read byte for byte, in the system code page". With the new lines it reads "is declared UTF-8 but holds bytes that are no UTF-8 (line 3); it is read byte for byte, in the system code page".

With bad bytes on lines 3, 7 and 12 the inserted part is " (lines 3, 7 and 12)". With bad bytes on each of the lines 3 to 9 it is " (lines 3, 4, 5, 6, 7 and 2 more)". At exactly five lines all five are named, and the sixth is the first to be counted instead. If the three-line file above also fails the byte-wise parse, its text keeps the parser's words and then adds "; it is declared UTF-8 but holds bytes that are no UTF-8 (line 3)".

Two details keep the numbers honest. Counting starts at 1 on text whose line ends ClassFileText has already made "\n", so a file with CRLF line ends is not counted double. The walk also works on the C string and stops at the first NUL, just as the whole-text conversion does through c_str(), so it cannot name a line that the check never looked at.

I leave errorRow_ alone. ErrorRow() is documented as TinyXML's line of a parse failure, and a line with bad bytes is not one; putting it there would change a value that callers may already interpret. The reading codes and the choice of encoding do not change either, only the problem text. Lint probably prints that text as it is, so any test that compares the full sentence for such a file is worth checking.

Tests should pin down the wording for one bad line, for several, for exactly five and for six, since the switch from naming to counting is the easiest thing to get wrong. Useful additions are a lead byte directly before a line end, a CRLF file, and a file that has bad bytes and broken markup together. A file that is valid UTF-8 but fails the UTF-8 parse should keep its present text.

@@ -3,7 +3,9 @@
 #include <tinyxml.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Interface/IVarList.h"
 #include "Utility/ClassFileShape.h"
@@ -28,10 +30,49 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most lines a problem names one by one; further ones are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// Where a problem is, to follow its description: " (line 3)",
+// " (lines 3, 7 and 12)" or " (lines 3, 4, 5, 6, 7 and 2 more)"; "" without
+// lines.
+std::string LinesNote(const std::vector<int>& lines) {
+  if (lines.empty()) return "";
+  if (lines.size() == 1) return " (line " + IntToString(lines[0]) + ")";
+  const bool nameAll = lines.size() <= kMaxNamedLines;
+  // The lines before the "and".
+  const std::size_t listed = nameAll ? lines.size() - 1 : kMaxNamedLines;
+  std::string note = " (lines " + IntToString(lines[0]);
+  for (std::size_t i = 1; i < listed; ++i) note += ", " + IntToString(lines[i]);
+  note += " and ";
+  if (nameAll) {
+    note += IntToString(lines.back());
+  } else {
+    note += IntToString(static_cast<int>(lines.size() - listed)) + " more";
+  }
+  return note + ")";
+}
+
+// The lines of text, counted from 1, that hold bytes that are no UTF-8. Read
+// up to the first NUL, as the conversion of the whole text is. No multi-byte
+// sequence contains a line end, so each line can be converted on its own.
+std::vector<int> LinesThatAreNoUtf8(const std::string& text) {
+  std::vector<int> lines;
+  const char* line = text.c_str();
+  for (int row = 1;; ++row) {
+    const std::size_t length = std::strcspn(line, "\n");
+    bool replaced = false;
+    MultiByteToWideString(std::string(line, length).c_str(), kUtf8CodePage, &replaced);
+    if (replaced) lines.push_back(row);
+    if (line[length] == '\0') return lines;
+    line += length + 1;
+  }
+}
+
 // TinyXML's own words for a failed parse, with its line when it has one.
 std::string ParseFailure(const TiXmlDocument& document) {
   std::string description = document.ErrorDesc();
-  if (document.ErrorRow() > 0) description += " (line " + IntToString(document.ErrorRow()) + ")";
+  if (document.ErrorRow() > 0) description += LinesNote({document.ErrorRow()});
   return description;
 }
 
@@ -76,6 +117,9 @@
   // is read byte for byte, as a file of the system code page.
   bool noUtf8 = false;
   if (declaredUtf8) MultiByteToWideString(text.c_str(), kUtf8CodePage, &noUtf8);
+  // What the problem says of such text, with the lines to mend.
+  std::string badBytes;
+  if (noUtf8) badBytes = "holds bytes that are no UTF-8" + LinesNote(LinesThatAreNoUtf8(text));
 
   // The limits, measured for one reading; false when they refuse the file.
   const auto withinLimits = [&](bool utf8) {
@@ -118,6 +162,7 @@
   if (document->Error()) {
     file.reading_ = ClassFileReading::kUnparsable;
     file.problem_ = "does not parse: " + (utf8Failure.empty() ? ParseFailure(*document) : utf8Failure);
+    if (noUtf8) file.problem_ += "; it is declared UTF-8 but " + badBytes;
     file.errorRow_ = utf8Failure.empty() ? document->ErrorRow() : utf8FailureRow;
     return file;
   }
@@ -129,8 +174,7 @@
   file.reading_ = ClassFileReading::kReadByteForByte;
   file.errorRow_ = utf8FailureRow;
   file.problem_ = "is declared UTF-8 but " +
-                  (noUtf8 ? std::string("holds bytes that are no UTF-8")
-                          : "does not parse as UTF-8: " + utf8Failure) +
+                  (noUtf8 ? badBytes : "does not parse as UTF-8: " + utf8Failure) +
                   "; it is read byte for byte, in the system code page";
   return file;
 }
